The address repair dialogs have a fixed size that suits their built-in English texts, but Config.ini can replace those texts with longer ones, such as a translation. Nothing reacts to that today, so a long question, prompt, waiting message or button caption is cut off. When Config.ini supplies the texts, the question, password, search and reboot windows should open large enough for them. Waiting messages should wrap, and no control should overlap its neighbour. Windows whose texts fit should look as they do now, and without Config.ini nothing should change. The user still cannot resize the windows.

Each of the four constructors ends with a call to LoadDialogTexts. By that point every widget already has its geometry, and the call replaces texts by object name. Nothing runs after it, so the layout is settled before the final texts are known. That order is the cause of the problem: the sizes belong to the English texts, while the labels and buttons may now hold something else.

The reboot window shows it with concrete values. Its comment places the label from 20 to 60 of 82 pixels of height, so the label is 40 pixels high. Suppose a translated message needs 64 pixels of height when it is wrapped to the label's width. Today the label stays at 40 pixels and part of the message is lost. With the new code the label gains 24 pixels and runs from 20 to 84, and the window becomes 106 pixels high. The margin of 22 pixels below the label is kept.

The obvious alternative is to give these dialogs Qt layouts. I decide against it because layouts would recompute every position from style margins and spacings, so even the English windows would look different. Starting from the designed rectangles and adding only the missing pixels leaves a window alone when its texts fit. It also keeps the Px coordinates as the one description of the design.

Another option is to shrink the font or elide the text. Neither suits these windows. The question has to be read in full before the user answers it, and an elided button caption can hide the word that tells two answers apart. Growing the window costs only a little screen space.

I measure through Qt instead of counting characters. For a button, sizeHint() includes the frame and padding of the current style, and for a label it gives the width of the unwrapped text. For a wrapped label, heightForWidth() gives the height at the width the label has. I call ensurePolished() on the label first, because the constructor runs before the window is shown and a style sheet font might otherwise not be applied yet. Every result is compared with the designed size, so a control can only grow.

The button row needs care because the buttons stand side by side. WidenRow walks from left to right, widens a button that is too narrow and carries the gained pixels on to the buttons after it. Take an 81 pixel button at x 200, followed by another at x 296. If the first one's size hint is 131, it now keeps its 81 pixels and its caption is clipped. Under the new code it becomes 131 pixels wide and ends at 331, and its neighbour moves to 346. The gap of 15 pixels is the same before and after.

In the question dialog I widen the window by exactly what the row gained, which keeps the margins on both sides of the row. LabComm gets the same extra width. The order matters here: the width must be final before the label's height is measured, because a wider label needs fewer lines. Only then does GrowLabel make the label higher, push the three buttons down and add the same amount to the window.

The password dialog is laid out in two columns, so it grows sideways only. WidenColumn finds the largest shortfall of LabID and LabPWD and gives both labels that much more width. If LabID is 120 pixels wide and its text needs 170, the input fields and the buttons all move 50 pixels to the right. What the buttons gain is then added to both input fields, and the window takes both amounts. I prefer this to wrapping the prompts, since a prompt of two lines beside a one-line field would no longer line up with it.

The two waiting windows need only GrowLabel. In the search window cmdCancel goes along as the widget below the label, and in the reboot window that list is empty. The search window does not pass cmdCancel to LoadDialogTexts, so its caption does not come from the file and the button needs no widening. GrowLabel also turns word wrap on for LabDisp. Whether BusyWindow already does so still has to be checked, but setting it twice does no harm.

All of this runs only when state.ConfigIniPresent is true. The texts are read from Config.ini only if the file was there at the program's start, so the same flag tells whether they can differ from the built-in ones. Without the file no widget is measured or moved, and the windows stay exactly as designed whatever the font or style. With the file and short texts the gains are normally zero. A style whose minimum button width exceeds the designed one could still add a few pixels, which I accept because the style asks for that room.

Some limits remain on purpose. A single word that is wider than a wrapped label still cannot break, and the window is not capped to the screen, so an absurdly long prompt gives an absurdly wide dialog. The caption in the title bar is not measured either, because drawing it is the window manager's job. A key that the file lacks gives an empty text, and an empty text does not call for more room than the design offers.

The windows remain fixed in size for the user, because each enlargement goes through setFixedSize() again. The public members and constructor signatures stay as they are, so IpRepair needs no change. If BusyWindow positions itself relative to its owner on showing, it probably does so in showEvent, and by then the final size is set. The comment at the top and the one about the reboot label both speak of one fixed layout, so they have to say what is design and what follows from the texts.

A test should construct each dialog with ConfigIniPresent false and check that its size is the designed one. It should then load long texts through LoadFromText with the flag set and compare relations instead of pixel counts, since fonts differ between machines. Each button should be at least as wide as its size hint, and no two buttons should overlap. Each wrapped label should be at least as high as heightForWidth() of its width, and every child should lie inside the window's rect. A last case with the flag set and short texts would show that the sizes do not shrink.

@@ -1,14 +1,20 @@
 /*
- * Builds the fixed-size dialogs of the address repair: a question, a password prompt and two
- * waiting windows. Each constructor creates its child widgets with object names, places them
- * through Px, and last hands a list of names to LoadDialogTexts, by which time those widgets must
- * exist. The texts set before that call are the built-in English ones.
+ * Builds the dialogs of the address repair: a question, a password prompt and two waiting windows.
+ * Each constructor creates its child widgets with object names, places them through Px, and then
+ * hands a list of names to LoadDialogTexts, by which time those widgets must exist. The texts set
+ * before that call are the built-in English ones, and the Px sizes are designed for them. Texts
+ * from Config.ini can be longer, so with that file the constructor last enlarges the window as far
+ * as they need. The user cannot resize any of these windows.
  */
 #include "wizard/access/repair_dialogs.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "wizard/access/dialog_texts.h"
 
@@ -37,6 +43,48 @@
     label->setObjectName(name);
     label->setGeometry(at);
     return label;
+}
+
+void MoveAll(std::initializer_list<QWidget*> widgets, QPoint by) {
+    for (QWidget* widget : widgets) {
+        widget->move(widget->pos() + by);
+    }
+}
+
+// Widens the buttons that are too narrow for their texts. The row is given from left to right;
+// later buttons move along, so the gaps stay as designed. Returns the pixels the row has gained.
+int WidenRow(std::initializer_list<QPushButton*> row) {
+    int gained = 0;
+    for (QPushButton* button : row) {
+        const int designed = button->width();
+        const int needed = std::max(designed, button->sizeHint().width());
+        button->setGeometry(button->x() + gained, button->y(), needed, button->height());
+        gained += needed - designed;
+    }
+    return gained;
+}
+
+// Widens all labels of a column by what the longest text lacks. Returns the pixels gained.
+int WidenColumn(std::initializer_list<QLabel*> column) {
+    int gained = 0;
+    for (QLabel* label : column) {
+        gained = std::max(gained, label->sizeHint().width() - label->width());
+    }
+    for (QLabel* label : column) {
+        label->resize(label->width() + gained, label->height());
+    }
+    return gained;
+}
+
+// Wraps the label's text at the label's present width and makes the label high enough for it. The
+// widgets below move down and the window grows by as much. The width must be final by now.
+void GrowLabel(QDialog& dialog, QLabel& label, std::initializer_list<QWidget*> below) {
+    label.setWordWrap(true);
+    label.ensurePolished();  // the font of a style sheet counts too
+    const int gained = std::max(0, label.heightForWidth(label.width()) - label.height());
+    label.resize(label.width(), label.height() + gained);
+    MoveAll(below, QPoint(0, gained));
+    dialog.setFixedSize(dialog.width(), dialog.height() + gained);
 }
 
 // The owner may be null; the dialog then keeps the icon it already has.
@@ -71,6 +119,12 @@
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     LoadDialogTexts(*this, state, configIni, "Message",
                     {"FrmMessage", "LabComm", "CmdYes", "CmdNo", "CmdCancel"});
+    if (state.ConfigIniPresent) {
+        const int gained = WidenRow({CmdYes, CmdNo, CmdCancel});
+        setFixedSize(width() + gained, height());
+        LabComm->resize(LabComm->width() + gained, LabComm->height());
+        GrowLabel(*this, *LabComm, {CmdYes, CmdNo, CmdCancel});
+    }
 }
 
 frmCheckPassword::frmCheckPassword(const WizardState& state, const ini::IniFile& configIni,
@@ -99,6 +153,15 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     LoadDialogTexts(*this, state, configIni, "CheckPassword",
                     {"frmCheckPassword", "LabID", "LabPWD", "cmdOK", "cmdCancel"});
+    if (state.ConfigIniPresent) {
+        const int columnGained = WidenColumn({LabID, LabPWD});
+        MoveAll({txtAdminID, txtPassword, cmdOK, cmdCancel}, QPoint(columnGained, 0));
+        // The input fields grow with the button row below them.
+        const int rowGained = WidenRow({cmdOK, cmdCancel});
+        txtAdminID->resize(txtAdminID->width() + rowGained, txtAdminID->height());
+        txtPassword->resize(txtPassword->width() + rowGained, txtPassword->height());
+        setFixedSize(width() + columnGained + rowGained, height());
+    }
 }
 
 frmSearchDisp::frmSearchDisp(const WizardState& state, const ini::IniFile& configIni,
@@ -113,15 +176,21 @@
     // Cancel just rejects the window; nothing in this class stops a search.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     LoadDialogTexts(*this, state, configIni, "SearchDisp", {"frmSearchDisp", "LabDisp"});
+    if (state.ConfigIniPresent) {
+        GrowLabel(*this, *LabDisp, {cmdCancel});
+    }
 }
 
 // This window gets no button, so the label sits near the middle, from 20 to 60 of the 82 pixels of
-// height.
+// height in the design. A longer text from Config.ini makes both the label and the window higher.
 frmBootDisp::frmBootDisp(const WizardState& state, const ini::IniFile& configIni, QWidget* owner)
     : BusyWindow("frmBootDisp", "Calderin", "Please wait a moment for Camera reboot ...", owner) {
     setFixedSize(Px(6435), Px(1230));
     LabDisp->setGeometry(Px(120), Px(300), Px(6195), Px(600));
     LoadDialogTexts(*this, state, configIni, "BootDisp", {"frmBootDisp", "LabDisp"});
+    if (state.ConfigIniPresent) {
+        GrowLabel(*this, *LabDisp, {});
+    }
 }
 
 }  // namespace pv::wizard
